FillRect and FrameRect repeat the same sequence: look up the DC, check the rectangle, resolve the brush, decide the return value, then paint. They differ in the name used for lookups and in what they paint. That sequence should exist once, so that a change to the handling of null or invalid brushes cannot reach one call and miss the other. Results, trace lines and painted pixels must stay as they are.

FillRect and FrameRect have the same body. Each finds the DC, returns FALSE for a missing DC or a null rect, asks brushColor what the brush paints, and returns early unless the answer is Paint::Solid. The easiest part to get wrong is `return paint == Paint::Nothing`, which makes a null brush succeed and a refused one fail. Written out twice, it can be corrected in one function and forgotten in the other. The only real differences are the caller name given to the lookups and the final call, which is fillArea in one function and outline in the other.

Those two final calls already pass the same seven arguments: the DC, its paintable area, four coordinates and a colour. painter.h declares fillArea with that parameter list, and outline accepts the same one, so the drawing step can be a plain function pointer typed `decltype(&fillArea)`. I prefer this to a bool such as "frame only", which would put a branch in the shared code and make the call sites harder to read. A template or a lambda would add nothing, because neither call needs any extra state. The helper, paintRect, goes into the file's unnamed namespace, so the extern "C" signatures that the USER code calls do not change.

The order of the checks has to survive. The DC is looked up first, then rect is tested, and the brush is resolved only after both pass. An invalid DC together with an invalid brush therefore still reports only the DC. The caller name has to reach both find and brushColor, because objects.h documents the trace line as starting with the caller. If the helper used its own name there, the traces would no longer say which service was called.

Take a valid DC, the rectangle (2, 1, 5, 4) and a solid red brush. FillRect now calls fillArea with those four coordinates and red and returns TRUE, while FrameRect calls outline with the same values and returns TRUE. With paintRect, the same calls happen with the same arguments, through the pointer. If the brush is a null brush instead, brushColor gives Paint::Nothing, so both functions return 1 without painting, before and after. For an invalid brush handle it gives Paint::Refused, and both return 0. The colour variable is still read only after the Paint::Solid check, so leaving it uninitialised until then remains safe.

Nothing else has to change, since callers such as button_look.cpp use the same two functions with the same arguments. A test should pin down, for both calls, the return value with a null brush, an invalid brush and a null rectangle, and that an invalid handle is traced under the name of the service called. One rectangle at least three pixels wide and high should also be painted by each, checking that FillRect colours the centre and FrameRect leaves it alone, because swapping the two function pointers is the one new mistake this structure allows.

@@ -58,6 +58,18 @@
     fillArea(d, area, r - 1, t, r, b, color);
 }
 
+// FillRect and FrameRect, which differ only in `shape`: fillArea or outline.
+// A null brush succeeds without painting; an invalid handle or no rectangle fails.
+int16_t paintRect(HDC dc, const RECT* rect, HBRUSH brush, const char* caller, decltype(&fillArea) shape) {
+    auto* d = find<DCObject>(dc, caller);
+    if (!d || !rect) return FALSE;
+    COLORREF color;
+    Paint paint = brushColor(brush, caller, &color);
+    if (paint != Paint::Solid) return paint == Paint::Nothing;
+    shape(*d, paintableArea(*d), rect->left, rect->top, rect->right, rect->bottom, color);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" DWORD MoveTo(HDC dc, int16_t x, int16_t y) {
@@ -78,23 +90,11 @@
 }
 
 extern "C" int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    auto* d = find<DCObject>(dc, "FillRect");
-    COLORREF color;
-    if (!d || !rect) return FALSE;
-    Paint paint = brushColor(brush, "FillRect", &color);
-    if (paint != Paint::Solid) return paint == Paint::Nothing;
-    fillArea(*d, paintableArea(*d), rect->left, rect->top, rect->right, rect->bottom, color);
-    return TRUE;
+    return paintRect(dc, rect, brush, "FillRect", fillArea);
 }
 
 extern "C" int16_t FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    auto* d = find<DCObject>(dc, "FrameRect");
-    COLORREF color;
-    if (!d || !rect) return FALSE;
-    Paint paint = brushColor(brush, "FrameRect", &color);
-    if (paint != Paint::Solid) return paint == Paint::Nothing;
-    outline(*d, paintableArea(*d), rect->left, rect->top, rect->right, rect->bottom, color);
-    return TRUE;
+    return paintRect(dc, rect, brush, "FrameRect", outline);
 }
 
 // The outline in the pen on the rectangle's outermost pixels, the inside in the
